The test helpers that turn calendar dates into FILETIMEs and Unix seconds are harder to check than they should be. UtcFileTime and LocalUnix each carry their own copy of the same field-by-field std::tm setup, including the 1900 and month offsets, so a slip in one copy would make UTC and local test dates disagree. FileTimeOfUnix does its arithmetic with two bare literals that only the comment explains. Please have the calendar field rules written once and the epoch arithmetic readable from the code itself. The helpers' signatures and results must stay as they are.

UtcFileTime and LocalUnix both start by zeroing a std::tm and assigning six members from the same six parameters. The two blocks are identical: the year minus 1900, the month minus 1, then day, hour, minute and second unchanged. The functions really differ only afterwards. UtcFileTime hands the fields to timegm and converts the result to ticks, whereas LocalUnix sets tm_isdst to -1 and calls mktime. That difference is what a reader needs to notice, and at present it sits below seven lines of repeated setup.

The repetition matters because the writer tests use both helpers to build their dates. They set item times with UtcFileTime, and they set date range limits with LocalUnix. If somebody changed the month offset in one copy and not in the other, the UTC and local dates would drift apart by a month, and the failure would probably look like a fault in a writer or in the date filter. With a single place for the offsets, such a mistake would affect both helpers alike.

FileTimeOfUnix has a related weakness. It adds 11'644'473'600LL and multiplies by 10'000'000ULL, and a reader has to match each literal to the comment above it to learn that the first is the distance between the 1601 and 1970 epochs in seconds and the second is the number of 100 ns ticks in a second. I name both values as constants, so the return expression states the conversion. The comment on the function then only needs to keep the worked value for Unix 0 and the remark about dates before 1970.

For the fields I add a small function, CalendarFields, in an unnamed namespace together with the constants. It returns a filled std::tm by value. It must not be const at the call sites, because timegm and mktime both take a pointer to a modifiable structure and may normalise it. I leave tm_isdst out of the shared function: it stays in LocalUnix next to the comment that explains it, since the daylight saving decision belongs to the local conversion alone. In UtcFileTime the member remains zero from the value initialisation, exactly as it is now.

I considered the C++20 calendar types of std::chrono for the UTC side. They would replace timegm, but LocalUnix would still need std::tm, because its result has to follow the zone that the process has pinned through TZ. The two helpers would then describe a date in two different ways, which is worse for comparing them. The calendar types are also stricter about odd fields: a month outside 1 to 12 has no defined conversion to a day count there. Designated initialisers for std::tm are another option, but they have to follow the member order of the platform's structure, and they would still be repeated in both functions.

Fields outside their usual range deserve care. A test passes a day plus one to LocalFileTime, and that can run past the end of a month. mktime carries such a day into the next month, and timegm does the same for UTC. CalendarFields therefore performs no range check and passes the numbers through, and its comment says so, to keep anyone from adding a check that would break those dates.

Take UtcFileTime(2024, 2, 1, 9, 45, 30). The present lines set tm_year to 124 and tm_mon to 1, timegm gives 1706780730, and the result is 133512543300000000 ticks. With CalendarFields the structure holds the same members, so the ticks are the same. For a date before 1970, FileTimeOfUnix(-157766400), which is 1965-01-01, adds up to 11486707200 seconds and gives 114867072000000000, both with the literals and with the named constants. The signed addition still happens before the conversion to uint64_t, so the negative input stays safe.

No caller has to change, because the signatures and results are the same. A useful test would pin Unix 0 to 116444736000000000, check that UtcFileTime and LocalFileTime agree for one date while the zone is pinned to UTC, and check that 32 January gives the same moment as 1 February in both helpers.

@@ -13,16 +13,15 @@
 
 namespace pelmora::test {
 
-// 11,644,473,600 seconds separate 1601-01-01 from 1970-01-01, and FILETIME counts 100 ns ticks, so
-// Unix 0 becomes 116,444,736,000,000,000. Negative seconds for dates before 1970, such as 1965,
-// still give a positive sum.
-uint64_t FileTimeOfUnix(int64_t seconds) {
-    return uint64_t(seconds + 11'644'473'600LL) * 10'000'000ULL;
-}
+namespace {
 
-// timegm reads the fields as UTC whatever zone the process has pinned, so results do not depend on
-// PinnedZone.
-uint64_t UtcFileTime(int year, int month, int day, int hour, int minute, int second) {
+// FILETIME counts 100 ns ticks from 1601-01-01, Unix time counts seconds from 1970-01-01.
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600LL;
+constexpr uint64_t kFileTimeTicksPerSecond = 10'000'000ULL;
+
+// The fields as timegm and mktime take them: years from 1900, months from 0. Nothing is checked
+// for range, since both functions carry a day past the month's end into the next month.
+std::tm CalendarFields(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -30,17 +29,26 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
+    return fields;
+}
+
+}  // namespace
+
+// Unix 0 becomes 116,444,736,000,000,000. Negative seconds for dates before 1970, such as 1965,
+// still give a positive sum.
+uint64_t FileTimeOfUnix(int64_t seconds) {
+    return uint64_t(seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+}
+
+// timegm reads the fields as UTC whatever zone the process has pinned, so results do not depend on
+// PinnedZone.
+uint64_t UtcFileTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields = CalendarFields(year, month, day, hour, minute, second);
     return FileTimeOfUnix(timegm(&fields));
 }
 
 int64_t LocalUnix(int year, int month, int day, int hour, int minute, int second) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    std::tm fields = CalendarFields(year, month, day, hour, minute, second);
     // -1 lets mktime decide from the zone rules whether daylight saving applies on that date.
     fields.tm_isdst = -1;
     return std::mktime(&fields);
